In the setup view, the ticket list keeps showing the previous project's tickets after the user picks another project, and both lists survive an edit of the address or login. A finished setup can then pair a project with a ticket from a different one, or hold ids from another account.

Picking another project should bring up that project's tickets by itself. Refreshing the project list should empty the ticket list, and editing the address or login should empty both lists until they are fetched again. Loading a stored setup should send no additional requests.

The ticket pop-up's `entries` closure passes `_projectsPopupButton->identifierOfSelectedItem()` to `tasksForAccount()`, so its list is right at the moment it is fetched. Nothing in `addSetupRows()` reacts when the project selection changes later, though. The result of `form.addPopUp()` for the tickets is not even kept, so no code here has a pointer through which it could update that list. The header comment states that the lists depend on the account and the project, but that dependency holds only while the closures run.

Suppose the project pop-up holds ids 7 and 9, with 7 selected, and the ticket pop-up was fetched for 7 and has ticket 41 selected. Under the present lines, picking 9 leaves 41 selected, and the form saves "project" 9 with "task" 41. Both pop-ups have a selection, so `isComplete()` has no reason to object. With my change, the index change empties the ticket pop-up, and the user's pick then fetches the tickets of 9. The pop-up ends on the first of them, say 52, and the setup holds 9 and 52.

I want to treat emptying and fetching separately, because they suit different signals. `currentIndexChanged` fires for changes made by code as well as by the user, and it is the right moment to drop tickets that no longer belong to the selection. `activated` fires only when the user picks an item, and that is the right moment to send a request. When the user picks a different item, Qt emits `currentIndexChanged` first, so the ticket pop-up is already empty when `activated` arrives.

Fetching directly from `currentIndexChanged` would be shorter, but it would be costly during a load. The form refreshes the project pop-up, selects the stored id and then refreshes the tickets. Refilling the projects alone changes the index, so each step could trigger its own synchronous request. Emptying a pop-up costs nothing, and the form's later ticket refresh fills it before the stored ticket is selected. Loading therefore ends in the same place, with the requests it already sends.

The `activated` handler fetches only when the ticket pop-up has no items. Picking the project that is already selected therefore leaves a filled list and the chosen ticket alone. If the list is empty, because the projects were just refreshed or an earlier fetch returned nothing, picking the same project tries again. I call `form.refresh()` rather than refilling the pop-up myself, so a pick does exactly what the "Refresh" button does. One cost remains: stepping through projects with the arrow keys sends a request per step.

For the account, I listen to `textEdited` on the address and login fields. It is emitted for the user's edits but not for `setText()`, so filling the fields from a setup does not touch the lists. Emptying the project pop-up clears its current index, and the project handler then empties the tickets, so a single call covers both lists. I leave the password out, since it does not decide which account the ids belong to. Fetching on each keystroke would be wrong, as the account name is incomplete while it is being typed.

There are consequences a user will notice. After an edit of the login, even one that is undone, the setup has no project or ticket and is incomplete until the lists are fetched again. Refreshing the projects also drops the tickets, even if the same project ends up selected. I accept both, because an empty required pop-up is visible and a mismatched id is not. The handlers live in one local function, and the header needs no new member, because the handlers capture the ticket pointer themselves.

A test should send the project pop-up a real key or mouse pick and check that one ticket request goes out for the new project. Changing the index from code should empty the tickets without a request. Typing into the login should empty both pop-ups, and loading a stored setup should end with its stored project and ticket selected. I still have to check that `refill()` does not block signals, since emptying the tickets after a project refresh relies on that.

@@ -2,8 +2,9 @@
  * Builds the setup view for posting time to an Unfuddle ticket and passes finished setups on to a
  * ZRUnfuddleService. The closures given to the form read the address, login and password fields
  * when they run, so both lists belong to the account as typed at that moment. The ticket list also
- * depends on the selected project. Posting doesn't touch the fields: it works from the setup map
- * alone.
+ * depends on the selected project. A list is emptied when the user edits the address or login, or
+ * when the project it belongs to changes, so its ids don't end up in a setup they don't fit.
+ * Posting doesn't touch the fields: it works from the setup map alone.
  */
 #include "ZRUnfuddlePoster.h"
 
@@ -14,6 +15,31 @@
 #include "ZRSetupForm.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Drops list entries that no longer fit the account or the project, and fetches the tickets of a
+// project the user picks. Only a pick sends a request: loading a setup changes the project's index
+// too, but the form refreshes the tickets itself afterwards.
+void connectLists(ZRSetupForm& form, const QList<QLineEdit*>& accountFields,
+                  ZRIdPopUpButton* projects, ZRIdPopUpButton* tasks)
+{
+    // textEdited leaves out setText(), so filling the fields from a setup empties nothing.
+    // Emptying the projects changes their index, which empties the tickets as well.
+    for (QLineEdit* field : accountFields) {
+        QObject::connect(field, &QLineEdit::textEdited, projects,
+                         [projects] { projects->removeAllItems(); });
+    }
+    QObject::connect(projects, qOverload<int>(&QComboBox::currentIndexChanged), tasks,
+                     [tasks] { tasks->removeAllItems(); });
+    // Comes after currentIndexChanged. Picking the selected project again keeps a filled list.
+    QObject::connect(projects, qOverload<int>(&QComboBox::activated), &form, [&form, tasks] {
+        if (tasks->count() == 0)
+            form.refresh(tasks);
+    });
+}
+
+} // namespace
 
 // Returned by value and built anew for each call, so the domain setting is looked up each time and
 // no state passes from one call to the next.
@@ -48,16 +74,19 @@
                        }});
     // With no project selected the identifier is empty, and tasksForAccount() then returns an
     // empty list without a request.
-    form.addPopUp(tr("Ticket:"), QStringLiteral("_tasksPopupButton"),
-                  {.key = QStringLiteral("task"), .entries = [this] {
-                       return service().tasksForAccount(
-                           _postUsernameField->text(), _postPasswordField->text(),
-                           _postAddressField->text(),
-                           _projectsPopupButton->identifierOfSelectedItem());
-                   }});
+    ZRIdPopUpButton* const tasksPopupButton =
+        form.addPopUp(tr("Ticket:"), QStringLiteral("_tasksPopupButton"),
+                      {.key = QStringLiteral("task"), .entries = [this] {
+                           return service().tasksForAccount(
+                               _postUsernameField->text(), _postPasswordField->text(),
+                               _postAddressField->text(),
+                               _projectsPopupButton->identifierOfSelectedItem());
+                       }});
     // A new setup reviews its posts until the user says otherwise.
     form.addCheckBox(tr("Review the description before each post"), QStringLiteral("_reviewButton"),
                      {.key = QStringLiteral("review"), .initiallyChecked = true});
+    connectLists(form, {_postAddressField, _postUsernameField}, _projectsPopupButton,
+                 tasksPopupButton);
 }
 
 // The review prompt is handed over on each post; the service calls it only when the setup's
